In zoomAt, the horizontal and vertical branches each spell out the same ordered sequence of scaling, clamping and re-anchoring the window, so a correction to one axis can miss the other. State that arithmetic once for both axes, with every zoom result unchanged.

In zoomAt, both axes run the same four steps. The side is divided by ratio, clampSide limits it, the start is recomputed as the anchored fraction minus along times the new side, and clampSide runs again on the result. Only the variables differ: left, w and fx on one axis, top, h and fy on the other. The order matters, because the start has to follow from the limited side, yet only the horizontal copy carries the comment that says so. Someone who reorders or corrects one copy can easily leave the other behind.

I will move the four steps into a free function next to clampSide, in the unnamed namespace, taking the start and side by reference. A private member would need a declaration in the header, and the arithmetic needs no object state anyway. I keep fx, fy and the along fractions in zoomAt, because they depend on the plot geometry of each axis. Passing the anchored fraction in, instead of deriving it again from start and side, also keeps the floating-point operations exactly as they are today.

Take a horizontal window with left 0.2 and w 0.5, fx 0.45 and along 0.5. With ratio 2, the present lines give w 0.25 and left 0.45 - 0.5 * 0.25 = 0.325, and the shared function gives the same. With ratio 0.5, w becomes 1, the recomputed left is -0.05, and the final clamp brings it to 0, again in both forms. The locals hold the current window on entry, so dividing w in place equals m_width / ratio.

The existing comment about fx and along stays true and remains at the call. Callers notice nothing: a click on the canvas still zooms both axes by 2.0. A test should pin the two horizontal cases above and repeat the same numbers vertically, since a swapped argument in one call is the most likely slip here.

@@ -25,6 +25,16 @@
     // The side is already within kMinimumSide..1 here, so the upper bound 1 - side is never below
     // 0. For example, side 0.4 with start 0.8 gives start 0.6.
     start = std::clamp(start, 0.0, 1.0 - side);
+}
+
+// Divides the side by ratio and moves the start so that the fraction fixed stays at the share along
+// of the side, unless the limits force the window elsewhere.
+void zoomSide(double& start, double& side, double fixed, double along, double ratio)
+{
+    side /= ratio;
+    clampSide(start, side); // the side first; the start follows from it
+    start = fixed - along * side;
+    clampSide(start, side);
 }
 
 // The tolerance keeps rounding noise from counting as a change and triggering a needless redraw.
@@ -112,18 +122,12 @@
         // keeps fx under the pixel. For example, fx 0.45, along 0.5, width 0.5 and ratio 2 give
         // width 0.25 and left 0.325.
         const double along = m_plotWidth > 0 ? double(x - m_plotLeft) / m_plotWidth : 0.0;
-        w = m_width / ratio;
-        clampSide(left, w); // the side first; the start follows from it
-        left = fx - along * w;
-        clampSide(left, w);
+        zoomSide(left, w, fx, along, ratio);
     }
     if (vertical(direction)) {
         const double fy = fractionY(y);
         const double along = m_plotHeight > 0 ? double(y - m_plotTop) / m_plotHeight : 0.0;
-        h = m_height / ratio;
-        clampSide(top, h);
-        top = fy - along * h;
-        clampSide(top, h);
+        zoomSide(top, h, fy, along, ratio);
     }
     const bool moved = changed(left, m_left) || changed(top, m_top) || changed(w, m_width) || changed(h, m_height);
     m_left = left;
